A StringFormat can carry GDIP_FORMAT_DIRECTION_RTL, and the header presents it as a flag this layer understands, yet setting it changes nothing. Arabic or Hebrew text with near alignment still sits at the left edge, and closing punctuation lands on the wrong side. For horizontal text, the flag should make near mean right and far mean left, and lines should read from right to left, in both plain and outlined drawing. Measuring within a limited layout should report the box where the text is drawn. Formats without the flag, or that also ask for vertical direction, must behave as they do today.

StringFormat has three members, flags, alignment and line_alignment, but align_flags reads only the last two. It turns them into Qt alignment bits through two small tables, and a near alignment always becomes Qt::AlignLeft. The outlined drawing doesn't use that helper for its horizontal placement: it compares format.alignment with AlignCenter and AlignFar itself, and it doesn't look at flags either. So a caller that sets GDIP_FORMAT_DIRECTION_RTL gets exactly the layout of a caller that doesn't.

Two things are missing, and they are separate. One is the side: in a right-to-left format, near is the edge where reading starts, which is the right one. The other is the base direction of the line, which decides where neutral characters and runs of the other script go. Swapping left and right alone would put the text at the correct edge but still leave a closing exclamation mark at the right end of the line, where a right-to-left reader expects the beginning.

For text laid out by Qt I can get both from one bit. Qt::TextForceRightToLeft sets the base direction, and Qt then mirrors AlignLeft and AlignRight itself as long as Qt::AlignAbsolute is absent. Adding that bit in align_flags therefore serves draw_string and the bounded case of measure_string together, so the measured box and the drawn text agree. I must not also swap the table entries, because the two reversals would cancel out. The alternative of calling setLayoutDirection on the painter would cover drawing only, since QFontMetricsF::boundingRect has no painter.

The outlined path needs its own handling, because it computes x for each line and hands it to addText, which takes no flags. There I choose which alignment value means the right edge: AlignFar normally, AlignNear for right-to-left. For the base direction I wrap the line in the Unicode characters U+202B and U+202C, which embed it as right-to-left text and should take no width. Building the path from a QTextLayout would also work, but it would replace the whole placement loop for the sake of one property.

Take a box with X 0 and Width 200 and a line that is 60 wide, with the flag set. Under the present lines near alignment gives x = 0 and far gives x = 200 - 60 = 140. With the new lines near gives 140 and far gives 0, while centre stays at (200 - 60) / 2 = 70 in both. For the same line measured in a layout 200 wide with enough height, the X of a near-aligned box likewise moves from 0 to about 140. For the text "Hello!" the exclamation mark also moves from the right end of the word to the left end.

The vertical flag needs care. With GDIP_FORMAT_DIRECTION_VERTICAL the near and far edges belong to the vertical axis, and the right-to-left flag would concern the order of the columns, so mirroring the horizontal side would be wrong. The text source probably sets the two flags together for its vertical mode, which still has to be checked. I therefore honour right-to-left only when the vertical bit is clear: flags of 1 mirror, while flags of 3 keep today's result.

Measuring without limits stays as it is. That case uses an area 1e6 wide and deliberately omits the alignment, because centring there would move X to about 500000. A mirrored near alignment would be worse and push the box towards X 1000000. The text source measures with an empty layout in several places and relies on a sensible box, so the direction has to stay out of that branch as well, and the comment there should say so.

A test should draw a short word in a wide box with the flag set and near alignment, and check that the ink is in the right half for both draw_string and draw_outlined_string, then in the left half for far. It should check that a bounded measurement reports a box on the same side as the ink, and that an unbounded one keeps its X near the layout's X. Drawing with both direction flags should give the same pixels as drawing with the vertical flag alone. Exact glyph positions depend on the installed fonts, so I would compare halves of the box rather than coordinates.

@@ -67,13 +67,25 @@
 	return QString::fromWCharArray(text.c_str(), (int)len);
 }
 
+// True when lines read from right to left. With the vertical flag set, near and far belong to the
+// vertical axis, so the horizontal sides must not be mirrored and the direction is left alone.
+bool right_to_left(const StringFormat &format)
+{
+	return (format.flags & GDIP_FORMAT_DIRECTION_RTL) != 0 &&
+	       (format.flags & GDIP_FORMAT_DIRECTION_VERTICAL) == 0;
+}
+
 // The alignment values index the tables directly, so their order must follow StringAlignment and
-// both values must lie in 0 to 2.
+// both values must lie in 0 to 2. The tables hold the sides for left-to-right text: given the
+// right-to-left flag, Qt swaps left and right itself, and swapping here too would undo that.
 int align_flags(const StringFormat &format)
 {
 	static const int h[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
 	static const int v[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
-	return h[format.alignment] | v[format.line_alignment];
+	int flags = h[format.alignment] | v[format.line_alignment];
+	if (right_to_left(format))
+		flags |= Qt::TextForceRightToLeft;
+	return flags;
 }
 
 QBrush gradient(const RectF &r, uint32_t argb1, uint32_t argb2, float angle)
@@ -206,7 +218,8 @@
 	// wrapping.
 	bool bounded = layout.Width > 0 && layout.Height > 0;
 	// Without limits the alignment is left out, because centring in the million-pixel area below
-	// would move the box's X to about 500000.
+	// would move the box's X to about 500000. The reading direction is left out with it: near
+	// alignment of right-to-left text would move the box to the area's right edge.
 	int flags =
 	    bounded ? (align_flags(format) | Qt::TextWordWrap) : (Qt::AlignLeft | Qt::AlignTop);
 	QRectF area = bounded ? QRectF(layout.X, layout.Y, layout.Width, layout.Height)
@@ -270,6 +283,8 @@
 	// Qt paints glyphs with the pen, not the brush, so the gradient has to travel as the pen's
 	// brush.
 	p.setPen(QPen(gradient(gradient_rect, argb1, argb2, angle), 0));
+	// align_flags carries the reading direction as well, so the text lands where measure_string
+	// reports it for the same box and format.
 	p.drawText(QRectF(box.X, box.Y, box.Width, box.Height),
 		   align_flags(format) | Qt::TextWordWrap | Qt::TextExpandTabs,
 		   to_qstring(text, text.size()));
@@ -291,14 +306,23 @@
 	QPainterPath path;
 	// addText expects the baseline, which lies one ascent below the top of the line.
 	double y = box.Y + metrics.ascent();
+	// Lines are placed by their left edge here, without Qt's mirroring, so the alignment that
+	// means the right side of the box is chosen by hand.
+	const bool rtl = right_to_left(format);
+	const StringAlignment right_side = rtl ? AlignNear : AlignFar;
 	for (const QString &line : lines) {
 		double w = metrics.horizontalAdvance(line);
 		double x = box.X;
 		if (format.alignment == AlignCenter)
 			x += (box.Width - w) / 2.0;
-		else if (format.alignment == AlignFar)
+		else if (format.alignment == right_side)
 			x += box.Width - w;
-		path.addText(x, y, qfont, line);
+		// addText takes no direction, so the line is enclosed in the Unicode marks for a
+		// right-to-left embedding (U+202B) and its end (U+202C), which draw nothing.
+		QString run = line;
+		if (rtl)
+			run = QChar(0x202B) + line + QChar(0x202C);
+		path.addText(x, y, qfont, run);
 		y += metrics.lineSpacing();
 	}
 	QPainter p(&impl_->image);
